Parsing a ".properties" text builds every key and every text by appending one UTF-16 code unit at a time, even when there is no escape in it at all. That means repeated growth while a string is read, and strings that can keep spare capacity for as long as the parsed table lives. Copy plain stretches in one step, and let the finished strings be created at their final length, including those with escapes or continued lines. The keys and texts that come out must be exactly what they are today for every input.

ReadKey and ReadValue share the same loop. Each looks at the code unit at mPos, passes a backslash on to SkipContinuation or ReadEscape, breaks at an ending character, and otherwise appends the single unit to a local string and moves on by one. They differ in the ending test alone: a key ends at "=", ":", a blank or a line end, while a text ends at a line end.

The cost lies in that single-unit append. The local string starts empty and does not know how long it will become, so a longer text goes through several rounds of growth, and each round allocates and copies what is already there. In common standard libraries the capacity roughly doubles each time, so the finished string can also hold noticeably more storage than it needs.

The spare capacity matters because the result is long-lived. The string bundle service parses a file once and keeps the table behind a shared pointer to const, so whatever slack the strings carry probably stays for as long as the bundle does. There is also a benchmark that calls NS_ParseProperties, which suggests that parsing speed is something the program cares about.

Most entries in such files are probably plain: a key without a backslash and a text without a backslash. For those, the result is simply a contiguous slice of mText, and mText is already a std::u16string_view. Constructing a string from that slice needs at most one allocation of a known size. So the natural unit of work is the run between two interesting characters, not the single code unit.

I therefore want one helper, TakeRun, that moves mPos to the next backslash, the next ending character or the end of the text, and returns the slice it passed over. On top of it sits ReadText, which takes a run and, if no backslash stopped it, returns a string made from that run. ReadKey and ReadValue stay as named steps and supply only their ending test, so the duplicated loop disappears.

The ending test is a template parameter, a pointer to a function known at compile time. Passing it as an ordinary argument would also work, but it would leave more to the optimiser in the innermost loop, where the test runs for almost every code unit. IsLineEnd already fits as the test for texts. Keys need a small function beside it, EndsKey, with the same four conditions that ReadKey checks now.

Strings with a backslash need decoding, since the result is no longer a slice. Appending runs to a fresh local string would remove most of the small appends, but it could still grow several times and leave slack. Instead I decode into a member, mDecoded, which keeps its storage from one entry to the next, and return a copy of it. The copy is created when its length is already known, and after the first few entries the scratch string rarely has to grow.

I considered reserving the remaining length of the line up front. That would need a second scan that understands continued lines, and it would over-reserve whenever "\u00e9" shrinks from six code units to one. Reserving buckets in the table from a count of lines is another idea, but it could change the iteration order of the unordered_map, and the request is for the same outcome with less work, so I leave the table alone.

ReadEscape is simpler if it returns a code unit than if it appends to a string passed in. Each of its branches appends exactly one unit: a control character, the character itself, the unit written by four hexadecimal digits, or a plain "u" when the digits are not there. Returning char16_t states that rule in the signature, and a surrogate pair is still two escapes, one unit each.

The one exception is the AtEnd check after the backslash, which appends nothing. It only matters if ReadEscape is called at a backslash that is the last character of the text. ReadEscape runs only after SkipContinuation answers false, so the check can go, provided that SkipContinuation itself takes a final backslash. That condition has to be checked before relying on it, and the new comment on ReadEscape states it, because the read of the following character depends on it.

Take the line "title=Open the selected file". Today ReadValue performs 22 separate appends to build the text "Open the selected file". With runs, TakeRun walks the same 22 units once, stops at the line end or the end of the text, and ReadText constructs the string from the slice in one go. The key "title" goes from five appends to one construction in the same way. Each unit is still inspected, so the saving is in the copying and the growth.

Now take a text written as C\:\\tmp. Today "C" is appended, ReadEscape appends ":", ReadEscape appends a backslash, and "t", "m" and "p" follow one by one, which gives C:\tmp. In the new form mDecoded starts as the run "C", gains ":" and an empty run, then gains a backslash and the run "tmp". The returned copy is the same C:\tmp. The empty run between two adjacent escapes is an ordinary case and needs no special handling.

Other edges follow from the order of the tests. A run stops at a backslash before an ending character is considered, so "\=" in a key still gives "=" and does not end the key. After a continuation, the next run starts where SkipContinuation leaves mPos, and if that is an ending character the run is empty and the loop finishes, as it does today. A text with an incomplete "\u", such as "\uZZ", still yields "uZZ": the escape returns "u" and the run supplies "ZZ". Blanks at the end of a text stay, because only a line end stops it.

Since the outcome must not change, tests should compare whole tables, not capacities, which the standard leaves to the library. Useful cases are an escape first, in the middle and last in both keys and texts, two escapes side by side, a continuation inside a key, a backslash as the last character of the input, and an empty text. A file in which a long escaped text is followed by a short escaped one is worth adding too, because it would catch leftovers in mDecoded; assign replaces the old content, so none should appear.

@@ -13,6 +13,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Whether c, when no backslash stands before it, is the first character after a key.
+bool EndsKey(char16_t c) { return c == u'=' || c == u':' || IsBlank(c) || IsLineEnd(c); }
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -81,30 +84,25 @@
     return true;
   }
 
-  // At a backslash that does not end its line (or ends the text): appends
-  // what it stands for.
-  void ReadEscape(std::u16string* out) {
+  // At a backslash that SkipContinuation has refused, so that another
+  // character is sure to follow it: steps over the escape and returns the
+  // one code unit it stands for.
+  char16_t ReadEscape() {
     ++mPos;  // the backslash
-    if (AtEnd()) return;
     char16_t c = mText[mPos++];
     switch (c) {
       case u't':
-        *out += u'\t';
-        return;
+        return u'\t';
       case u'n':
-        *out += u'\n';
-        return;
+        return u'\n';
       case u'r':
-        *out += u'\r';
-        return;
+        return u'\r';
       case u'f':
-        *out += u'\f';
-        return;
+        return u'\f';
       case u'u':
         break;
       default:
-        *out += c;
-        return;
+        return c;
     }
     if (mText.size() - mPos >= 4) {
       int unit = 0;
@@ -113,27 +111,43 @@
         unit = digit < 0 ? -1 : unit * 16 + digit;
       }
       if (unit >= 0) {
-        *out += static_cast<char16_t>(unit);
         mPos += 4;
-        return;
+        return static_cast<char16_t>(unit);
       }
     }
-    *out += u'u';
+    return u'u';
+  }
+
+  // Steps over the plain characters up to the next backslash, the next
+  // character that Ends accepts or the end of the text, and returns them. The
+  // run may be empty.
+  template <bool (*Ends)(char16_t)>
+  std::u16string_view TakeRun() {
+    const std::size_t start = mPos;
+    while (!AtEnd() && mText[mPos] != u'\\' && !Ends(mText[mPos])) ++mPos;
+    return mText.substr(start, mPos - start);
+  }
+
+  // Reads up to the first unescaped character that Ends accepts, with escapes
+  // and continuations resolved.
+  template <bool (*Ends)(char16_t)>
+  std::u16string ReadText() {
+    std::u16string_view run = TakeRun<Ends>();
+    // Without a backslash the result is a plain slice of the text.
+    if (AtEnd() || mText[mPos] != u'\\') return std::u16string(run);
+
+    mDecoded.assign(run);
+    while (!AtEnd() && mText[mPos] == u'\\') {
+      if (!SkipContinuation()) mDecoded += ReadEscape();
+      mDecoded.append(TakeRun<Ends>());
+    }
+    // A copy on purpose: it is made at its final length, and mDecoded keeps
+    // its storage for the next entry.
+    return mDecoded;
   }
 
   std::u16string ReadKey() {
-    std::u16string key;
-    while (!AtEnd()) {
-      char16_t c = mText[mPos];
-      if (c == u'\\') {
-        if (!SkipContinuation()) ReadEscape(&key);
-        continue;
-      }
-      if (c == u'=' || c == u':' || IsBlank(c) || IsLineEnd(c)) break;
-      key += c;
-      ++mPos;
-    }
-    return key;
+    return ReadText<EndsKey>();
   }
 
   // Blanks, at most one "=" or ":", blanks; a continuation may fall
@@ -156,24 +170,16 @@
   }
 
   std::u16string ReadValue() {
-    std::u16string value;
-    while (!AtEnd()) {
-      char16_t c = mText[mPos];
-      // Blanks before the line end are kept as part of the text.
-      if (IsLineEnd(c)) break;
-      if (c == u'\\') {
-        if (!SkipContinuation()) ReadEscape(&value);
-        continue;
-      }
-      value += c;
-      ++mPos;
-    }
-    return value;
+    // Blanks before the line end are kept as part of the text.
+    return ReadText<IsLineEnd>();
   }
 
   // Not owned; the string behind it must outlive the Reader.
   std::u16string_view mText;
   std::size_t mPos = 0;  // the next code unit to read
+  // Where ReadText puts together a key or text that has a backslash in it;
+  // the content means nothing between two calls.
+  std::u16string mDecoded;
 };
 
 }  // namespace
